On the star chart, the Moon system shows no moon. It is a ringed world with a small sun, the same arrangement as the Ice system, so little more than its textures sets it apart. Let a system in the chart have small moons circling its planet, clear of any ring, and give the Moon system two. The other five systems should look as they do now.

Each entry of `kSystems` describes the look of a world with a size, a ground texture, a sun texture and the `ringed` flag. `SystemModel` turns that into a planet sphere, a glowing sun sphere and, when `ringed` is set, a flat ring tilted by 14 degrees. Nothing in the entry can ask for a moon. The Ice and Moon systems are the two with `ringed` true, so their models have the same parts. They differ only in size (140 against 125) and in textures, and the player gets no visual hint of why one of them is called the Moon system.

I want this to be data in the table, like the ring, and not a special case for one name inside `SystemModel`. A count fits better than a second flag, because the natural request is for a pair of moons and a count costs no more code. I fill it in on every row, since the table already spells out every other field, including the `false` values. The Moon system gets 2 and the other rows get 0.

For placement, the moons share the tilted plane of the ring, so they read as part of the same system. The ring is a prism with radius 1.7 times the planet size. Moons of radius 0.2 times the size at a distance of 2.1 times the size reach inwards to 1.9, which leaves a gap to the ring. The tilt therefore has to apply to both, so I move `Push` and `RotateZ(14)` out of the `ringed` branch. Each moon then turns around the tilted axis with its own nested `Push` and `RotateY`, which avoids any trigonometry here. `RotateY` turns +z towards +x, the same sense as the system angles in the chart. Even spacing puts two moons on opposite sides of the planet, so the planet should rarely hide both. The moons use `kRockGrey` without glow, so they are shaded by the same light as the planet.

Take the Moon system, with size 125. Today its model is two spheres and a ring of radius 212.5. With the change it also has two spheres of radius 25 at distance 262.5, at 50 and 230 degrees around the tilted axis. The first centre lands at roughly (195, 49, 169) and the second at the mirrored point. For the Desert system, with `ringed` false and 0 moons, the transform is pushed and popped with nothing added between, so its model stays two spheres. The Ice system gets the same ring under the same tilt as before.

The model builder's own `Write` enforces 1100 vertices and 500 polygons. Two moons of 3 bands by 6 segments add at most 36 faces, so the model should stay far below that. The position of `sunAt` relative to the tilted plane still has to be checked, so that no moon touches the sun. A test should pin down that the Moon system's model gains geometry while the models of the other five systems stay byte for byte the same.

@@ -34,17 +34,18 @@
   int ground;           // MapTex texture of the planet
   int sun;              // MapTex texture of its small sun
   bool ringed;
+  int moons;            // how many small grey moons circle the planet
 };
 
 // Neighbouring systems alternate high and low, so the world opposite the selected one
 // (between it and the camera) never hides it.
 const StarSystem kSystems[] = {
-    {"Desert system", "map1_3.map", 20, 640, 180, 150, MapTex::kSand, MapTex::kLava, false},
-    {"Ice system", "map2_1.map", 80, 700, -160, 140, MapTex::kIce, MapTex::kCrystal, true},
-    {"Jungle system", "map3_1.map", 140, 620, 200, 165, MapTex::kOrganic, MapTex::kLava, false},
-    {"Volcanic system", "map4_1.map", 205, 690, -170, 145, MapTex::kLava, MapTex::kCrystal, false},
-    {"Moon system", "map5_1.map", 265, 640, 190, 125, MapTex::kRockGrey, MapTex::kIce, true},
-    {"Fortress system", "map6_1.map", 320, 700, -150, 160, MapTex::kMetalPlates, MapTex::kLava, false},
+    {"Desert system", "map1_3.map", 20, 640, 180, 150, MapTex::kSand, MapTex::kLava, false, 0},
+    {"Ice system", "map2_1.map", 80, 700, -160, 140, MapTex::kIce, MapTex::kCrystal, true, 0},
+    {"Jungle system", "map3_1.map", 140, 620, 200, 165, MapTex::kOrganic, MapTex::kLava, false, 0},
+    {"Volcanic system", "map4_1.map", 205, 690, -170, 145, MapTex::kLava, MapTex::kCrystal, false, 0},
+    {"Moon system", "map5_1.map", 265, 640, 190, 125, MapTex::kRockGrey, MapTex::kIce, true, 2},
+    {"Fortress system", "map6_1.map", 320, 700, -150, 160, MapTex::kMetalPlates, MapTex::kLava, false, 0},
 };
 
 V3 SystemCentre(const StarSystem& s) {
@@ -67,13 +68,21 @@
   m.SetLight(Normalised(sunAt), 8, 44);
   m.Sphere(V3{0, 0, 0}, s.size, 6, 10, S(s.ground, 0.5));
   m.Sphere(sunAt, s.size * 0.32, 3, 6, S(s.sun, 0, true));
+  // The ring and the moons lie in one tilted plane, the moons outside the ring.
+  m.Push();
+  m.RotateZ(14);
   if (s.ringed) {
     // A flat ring: one face up and one down, so it shows from both sides.
+    m.Prism(V3{0, -1, 0}, V3{0, 1, 0}, s.size * 1.7, 10, S(s.sun, 0, true), true);
+  }
+  for (int i = 0; i < s.moons; ++i) {
+    // Evenly spaced around the planet, turning from +z towards +x like the chart's angles.
     m.Push();
-    m.RotateZ(14);
-    m.Prism(V3{0, -1, 0}, V3{0, 1, 0}, s.size * 1.7, 10, S(s.sun, 0, true), true);
+    m.RotateY(50 + 360.0 * i / s.moons);
+    m.Sphere(V3{0, 0, s.size * 2.1}, s.size * 0.2, 3, 6, S(MapTex::kRockGrey));
     m.Pop();
   }
+  m.Pop();
   return m;
 }
 
